The five picture buttons on the left of frmmaal3 stand in two shared places, but each row spells out its full rectangle. Moving a place means matching the same numbers by hand in two or three rows, and a missed row pulls stacked buttons apart. Each place's position should be stated once, with the layout unchanged.

The comment above AboveStart says that three buttons share the upper place on the left and two the lower one, but nothing in the table enforces it. cmdstop2, cmdstop and cmdcontrole each carry {360, 3240, 855, 735}, and cmdnieuw and cmdstart each carry {360, 4200, 855, 735}. The layer constants only make sense while the buttons in a place really cover one another, so the sharing is a rule of the design that the rows merely happen to follow.

I name the two rectangles as constexpr Twips values, UpperPlace and LowerPlace, next to the layer constants that depend on them, and let the five rows refer to them. A helper like the one that returns {left, top, BoxW, BoxH} is the other obvious model, but it suits a grid with many combinations. Here there are just two fixed rectangles, so two named values say more than a function called with a left and a top. I leave the layers, colours, flags, tips and pictures of these rows as they are, because they differ from button to button. I also note beside the constants that Shape3 frames both places, since whoever moves a place probably has to adjust that frame too.

For cmdstop, the present row gives left 360, top 3240, width 855 and height 735, and through UpperPlace it gets the same four numbers. For cmdstart, LowerPlace gives 360, 4200, 855 and 735, again as now. The difference shows when the upper place moves down to 3300. Today, changing cmdstop and cmdstop2 but forgetting cmdcontrole leaves the last at 3240, so a strip 60 twips high of cmdcontrole can show above the button on top of it. With the shared value, all three move together.

The order of the rows does not change, so the order in which the controls are built stays the same as well. Twips is a plain aggregate of four ints, so a constexpr value can be copied straight into .at. A test worth having would check that cmdstop2, cmdstop and cmdcontrole have equal geometry, and likewise cmdnieuw and cmdstart. Such a test passes both before and after this refactoring and pins down the rule itself rather than the numbers.

@@ -35,6 +35,10 @@
     return {left, top, BoxW, BoxH};
 }
 
+// The two button places on the left, one above the other. Shape3 frames them both, so moving
+// a place may mean changing that frame as well.
+constexpr Twips UpperPlace{360, 3240, 855, 735};
+constexpr Twips LowerPlace{360, 4200, 855, 735};
 // Three buttons share the upper place on the left and two the lower one; the one the
 // pupil must be able to reach when two are shown lies on top.
 constexpr int AboveStart = 5, AboveCheck = 5, AboveStop = 6;
@@ -105,15 +109,15 @@
      .font = {"Arial", 26.25, Bold}, .flags = Centred},
     {.name = "Line1", .kind = Kind::Line, .at = {2880, 2400, 6960, 2400}, .borderWidth = 5},
     {.name = "Line2", .kind = Kind::Line, .at = {2160, 4320, 6960, 4320}, .borderWidth = 5},
-    {ZEF_CONTROL(cmdstop2), .kind = Kind::PictureButton, .at = {360, 3240, 855, 735}, .back = 0x800000,
+    {ZEF_CONTROL(cmdstop2), .kind = Kind::PictureButton, .at = UpperPlace, .back = 0x800000,
      .flags = Hidden, .picture = "terug_menu.svg", .describe = "terug naar het menu", .layer = AboveStop},
-    {ZEF_CONTROL(cmdstop), .kind = Kind::PictureButton, .tip = "STOP", .at = {360, 3240, 855, 735}, .back = 0x00FF00,
+    {ZEF_CONTROL(cmdstop), .kind = Kind::PictureButton, .tip = "STOP", .at = UpperPlace, .back = 0x00FF00,
      .flags = Hidden, .picture = "stopknop.svg", .layer = AboveCheck},
-    {ZEF_CONTROL(cmdnieuw), .kind = Kind::PictureButton, .tip = "NIEUW", .at = {360, 4200, 855, 735}, .back = 0xFFFF00,
+    {ZEF_CONTROL(cmdnieuw), .kind = Kind::PictureButton, .tip = "NIEUW", .at = LowerPlace, .back = 0xFFFF00,
      .flags = Hidden, .picture = "nieuw.svg", .layer = AboveStart},
-    {ZEF_CONTROL(cmdcontrole), .kind = Kind::PictureButton, .tip = "CONTROLE", .at = {360, 3240, 855, 735},
-     .back = 0x00FF00, .flags = Hidden, .picture = "verkeerslicht.svg"},
-    {ZEF_CONTROL(cmdstart), .kind = Kind::PictureButton, .tip = "START", .at = {360, 4200, 855, 735}, .back = 0x8080FF,
+    {ZEF_CONTROL(cmdcontrole), .kind = Kind::PictureButton, .tip = "CONTROLE", .at = UpperPlace, .back = 0x00FF00,
+     .flags = Hidden, .picture = "verkeerslicht.svg"},
+    {ZEF_CONTROL(cmdstart), .kind = Kind::PictureButton, .tip = "START", .at = LowerPlace, .back = 0x8080FF,
      .picture = "vliegtuig.svg"},
     {ZEF_CONTROL(txtresultaat), .kind = Kind::TextBox, .at = {9240, 5640, 2295, 495}, .back = White,
      .flags = Hidden | Disabled, .describe = "resultaat"},
